The fake audio backend does not match the live audio interfaces it stands in for, and it hides much of what a session does with them. Tests cannot make a running recogniser fail or report progress, delay its finish, get a clip of recent audio, or report an interrupted capture. Nor can they check how many buffers arrived, how many captures are running, or which locale, input device and microphone were asked for. Please make the fake fit those interfaces and provide all of this through the members it already declares, keeping the log entries as they are.

The fake falls short in two ways. First, its definitions do not fit what is declared for them. SpeechRecognizing completes a start with Expected<void, SpeechStartError>, but completeStart passes on its Expected<void, QString>. AudioCapturing::start takes an InterruptionHandler as its second parameter, the FakeCapture constructor is declared with an int& for the running count, and makeRecognizer is declared with an input device. The present definitions have none of these. Second, the fake throws information away: start leaves its error and progress handlers unnamed, append has an empty body, and recentAudio always answers std::nullopt.

The header already declares the members that tests should use, such as onError, finishDelay, appended and runningCaptures, so the work is to give them their behaviour. I prefer that to inventing new hooks, because the header cannot change along with this file and its comments already say what several of the members mean. completeStart keeps its QString parameter, since tests call it with {} and with Unexpected around a text. The conversion to the interface's error type therefore belongs inside the posted action.

Take completeStart(Unexpected{QStringLiteral("No model for that language.")}), a call the audio source tests make. Today the QString result goes straight to completion, and Expected has no conversion from one error type to another, so that call does not fit StartCompletion. With the change, the completion receives an Unexpected holding a SpeechStartError whose reason is a RecognizerError with that same message. completeStart({}) delivers an empty, successful result. onError does similar wrapping: a test passes a plain message, and the session's handler gets a RecognizerError.

For finish, the order matters. The last words still go out first, then the handlers are cleared, then the completion is scheduled. I clear onError and onProgress together with onUpdate, because the interface promises that none of them runs after finish has completed. A test must therefore send its failure or progress before finish. Without finishDelay the completion is posted as now. With a delay it goes through singleShot, and the handle is kept in finishing_, because dropping it would cancel the action. Destroying the recogniser during the delay therefore cancels the completion, and a test that relies on finishDelay has to keep the object alive until then.

recentAudio needs an answer that a test can recognise without decoding any audio. The declaration asks for a clip naming the recogniser and the span, so I build a short text from name_, from and to. For recognizer0 with a history of 30 seconds, recentAudio(1.5, 4) gives std::nullopt today and the bytes "recognizer0 1.5-4" afterwards. With a history of 0 it still gives std::nullopt, which matches the rule that 0 seconds keeps no audio. makeRecognizer has to copy its history argument onto the recogniser for this to work, besides recording it in the backend's list.

The running count must follow running exactly. A failed start returns before either is touched. A second start on a running capture must not count twice, and a stop on an idle capture must not push the count below zero, so both check running first. The destructor decrements the count when the capture is dropped while running, next to the existing log entry. For one microphone started, stopped and stopped again, runningCaptures goes to 1, then 0, and stays 0.

stop also clears interrupted, because the capture promises no interruption call after it returns. A session probably stops its capture from within that handler in some cases. A test that drives this should call a copy of interrupted, so that the function being executed is not destroyed under it.

Tests should pin down the error text arriving through both the start completion and onError, a delayed finish that completes only once its time has passed, and the clip with and without a history. They should also cover runningCaptures across a failed start, a repeated stop and a drop while running. The recorded locales, input devices and microphone UIDs are plain appends in call order, so one check of each is enough. The existing log texts do not change, so assertions on them should hold.

@@ -18,9 +18,12 @@
     log_.append(name_ + QStringLiteral(" gone"));
 }
 
-void FakeRecognizer::start(UpdateHandler update, ErrorHandler, ProgressHandler, StartCompletion completion) {
+void FakeRecognizer::start(UpdateHandler update, ErrorHandler error, ProgressHandler progress,
+                           StartCompletion completion) {
     log_.append(name_ + QStringLiteral(" start"));
     onUpdate = std::move(update);
+    onError = [error = std::move(error)](const QString& message) { error(RecognizerError{message}); };
+    onProgress = std::move(progress);
     completion_ = std::move(completion);
 }
 
@@ -30,69 +33,99 @@
         // and a completion that starts again keeps its new callback.
         if (auto completion = std::move(completion_)) {
             completion_ = nullptr;
-            completion(result);
+            if (result) {
+                completion({});
+            } else {
+                completion(Unexpected{SpeechStartError{RecognizerError{result.error()}}});
+            }
         }
     });
 }
 
-void FakeRecognizer::append(const AudioBuffer&) {}
+void FakeRecognizer::append(const AudioBuffer&) {
+    ++appended;
+}
 
 void FakeRecognizer::finish(std::function<void()> completion) {
     log_.append(name_ + QStringLiteral(" finish"));
-    // The last words go out before the handler is cleared and before the posted completion runs.
+    // The last words go out before the handlers are cleared and before the completion runs.
     if (lastWords && onUpdate) {
         onUpdate(*lastWords);
     }
     onUpdate = nullptr;
-    scheduler_.post(std::move(completion));
+    onError = nullptr;
+    onProgress = nullptr;
+    if (finishDelay) {
+        finishing_ = scheduler_.singleShot(*finishDelay, std::move(completion));
+    } else {
+        scheduler_.post(std::move(completion));
+    }
 }
 
-std::optional<QByteArray> FakeRecognizer::recentAudio(double, double) const {
-    return std::nullopt;
+std::optional<QByteArray> FakeRecognizer::recentAudio(double from, double to) const {
+    if (historySeconds <= 0) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 %2-%3").arg(name_).arg(from).arg(to).toUtf8();
 }
 
-FakeCapture::FakeCapture(QStringList& log, QString name, std::optional<AudioCaptureError> failure)
-    : log_(log), name_(std::move(name)), failure_(std::move(failure)) {}
+FakeCapture::FakeCapture(QStringList& log, QString name, std::optional<AudioCaptureError> failure,
+                         int& runningCount)
+    : log_(log), name_(std::move(name)), failure_(std::move(failure)), runningCount_(runningCount) {}
 
 FakeCapture::~FakeCapture() {
     if (running) {
         log_.append(name_ + QStringLiteral(" dropped running"));
+        --runningCount_;
     }
 }
 
-Expected<void, AudioCaptureError> FakeCapture::start(Handler h) {
+Expected<void, AudioCaptureError> FakeCapture::start(Handler h, InterruptionHandler onInterruption) {
     log_.append(name_ + QStringLiteral(" capture start"));
     // A failed start leaves `running` false, so the destructor logs nothing.
     if (failure_) {
         return Unexpected{*failure_};
     }
     handler = std::move(h);
-    running = true;
+    interrupted = std::move(onInterruption);
+    if (!running) {
+        running = true;
+        ++runningCount_;
+    }
     return {};
 }
 
 void FakeCapture::stop() {
     log_.append(name_ + QStringLiteral(" capture stop"));
-    running = false;
+    if (running) {
+        running = false;
+        --runningCount_;
+    }
     handler = nullptr;
+    interrupted = nullptr;
 }
 
-std::unique_ptr<AudioCapturing> FakeAudioBackend::makeMicrophone(const std::optional<QString>&, bool) {
-    auto capture = std::make_unique<FakeCapture>(log, QStringLiteral("mic"), microphoneFailure);
+std::unique_ptr<AudioCapturing> FakeAudioBackend::makeMicrophone(const std::optional<QString>& deviceUID, bool) {
+    microphoneUIDs.push_back(deviceUID);
+    auto capture = std::make_unique<FakeCapture>(log, QStringLiteral("mic"), microphoneFailure, runningCaptures);
     captures.push_back(capture.get());
     return capture;
 }
 
 std::unique_ptr<AudioCapturing> FakeAudioBackend::makeSystemAudioTap(bool) {
-    auto capture = std::make_unique<FakeCapture>(log, QStringLiteral("tap"), std::nullopt);
+    auto capture = std::make_unique<FakeCapture>(log, QStringLiteral("tap"), std::nullopt, runningCaptures);
     captures.push_back(capture.get());
     return capture;
 }
 
-std::unique_ptr<SpeechRecognizing> FakeAudioBackend::makeRecognizer(const QString&, double history) {
+std::unique_ptr<SpeechRecognizing> FakeAudioBackend::makeRecognizer(const QString& locale, double history,
+                                                                    const QString& inputDevice) {
+    locales.push_back(locale);
+    inputDevices.push_back(inputDevice);
     historySeconds.push_back(history);
     auto recognizer = std::make_unique<FakeRecognizer>(
         scheduler_, log, QStringLiteral("recognizer%1").arg(recognizers.size()));
+    recognizer->historySeconds = history;
     recognizers.push_back(recognizer.get());
     // The result is posted, so it still reaches a start() called after this returns, provided the
     // scheduler has not run in between.
